The seeded INI test takes its expected sections from Python's configparser, so its files leave out quotes, slashes, comments, and blanks inside keys and values. That syntax is this reader's own, and today only hand-written cases check it, mostly one construct at a time. Please add seeded coverage that mixes quoted text, escaped quotes, comments, stray blanks and run-on key lines, under LF, CR LF and CR line ends. It should run without Python and show the failing file's text. It should also check that loading a file section by section gives the same result.

The comment above the configparser test states the limit itself: its files have no blanks, quotes, slashes or comments inside keys and values. The two alphabets agree, because neither `keyBytes` nor `valueBytes` contains a space, a double quote, a slash or a backslash. The limit is sensible for that test, since configparser treats those bytes by different rules and would be a wrong judge of them.

The consequence is that the rules peculiar to `cIniFile` get no random testing. The grammar table covers them, but each row is a short text written around one rule. The mistakes I would expect in a small byte-by-byte parser come from combinations, such as a comment behind a closing quote, a double slash inside quotes followed by a real comment, or a comment ended by a bare CR. The configparser test also skips when `HavePython` is false, so on such a machine no seeded file is parsed at all.

I do not want to stretch the oracle script to cover this. Teaching Python to drop blanks, honour escaped quotes and join run-on lines would amount to writing the parser a second time, and the two copies could share a misreading. A generator has an easier job, because it knows what it means before it writes it down. If it picks the meaning first and derives the source text from it, the expected sections come for free and nothing has to parse the text back.

So the core is a small `Piece` with a `source` and a `meaning`. `StrewnWord` picks a word and puts spaces or tabs between some of its bytes. `QuotedText` picks bytes that include blanks, slashes, equals signs and double quotes, and writes a backslash before each double quote. `SeededKey` sometimes breaks a key over two lines. `SeededValue` combines the pieces: optional text ahead of a quoted part, text behind the closing quote that must vanish, a single slash inside a plain value, and sometimes a trailing comment.

`SeededSection` then writes a header and up to five entries, and it enters each key and value into the expected sections as it goes. The four section names include both "Main" and " Main ", which must stay apart because a header name is taken as written. They also include "a//b", where the slashes must not start a comment. About a quarter of the entries are lines hidden by a slash ahead of the equals sign, and those add nothing to the expectation.

For the expected side I reuse the reader's own container type instead of a map of `std::string`. `Dump` now takes that map, and a one-line overload keeps `Dump(ini)` working for the present checks. Both sides are therefore ordered by `TStringLess` and printed by the same loop, so a difference between the two strings can only come from the content. The format stays the same, which matters because the expected strings in the table depend on it.

One line shows the idea. Suppose the generator settles on the key `ax` and the value `b//c "0`. It may write the key as `a x` and the value as `"b//c \"0" // note = 9`. The reader has to drop the blank in the key, keep the double slash inside the quotes, turn the escaped quote into a plain one, and stop at the comment. The dump must then contain `ax=b//c "0`. The present seeded test can never produce this line, because its alphabets lack the blank, the quote and the slash.

A few inputs stay out of the generator on purpose. A backslash appears only as the escape of a double quote, because a run of backslashes before a quote leaves room for interpretation that I would rather not settle in a test. A run-on key is always completed on the next line, never interrupted by a header or a comment. Plain and quoted parts are never empty where that would leave an empty value. Comments contain no quotes. Every expectation then follows from a rule that the reader's header comment states.

Repeated keys and repeated headers need no special code. The plain alphabet has nine bytes and there are only four section names, so short keys and names should collide often. Assigning into the expected map overwrites the older value and reopens the same section, which is the rule the reader follows too. A collision therefore tests the rule instead of disturbing the expectation.

Each generated section starts with its header, which allows a second check at little cost. The header of `cIniFile` says that a load adds to the sections already there. I load the same text section by section into one object and require the same dump as for the whole text. This covers a section reopened by a later load and a key overwritten by one.

When a file fails, the message has to be usable. The assertions are fatal and print the file's number and its text, so the first wrong file ends the test and the rest do not bury it. A generator can also go quiet without anyone noticing, for example if a later change to a branch stops it from writing quotes. After the loop I therefore look through all the generated text for the escaped quote, both kinds of text behind a closing quote, the trailing comment, the hidden line and the skipped rest of a header.

The configparser test and the new one need the same random helpers, so `pick` and `word` move from lambdas into a `Seeded` class, and the line ends become `kLineEnds`. The seed 20261214 stays, the arithmetic is the same, and the calls stand where they stood in the generating code. The oracle test should therefore go on checking the same kind of files, and its comparison and skip are not affected.

I also add five rows to the grammar table. Random files find combinations, but a named row tells a reader which rule broke. For example, `v = d e "f g"` must give `def g`: the blanks ahead of the opening quote go and the one inside stays. Another row ends a trailing comment and a comment line with a bare CR and expects both `x=1` and `y=2`. The others are a comment behind a closing quote, a double slash inside quotes with a comment behind it, and a key that runs on across CR LF.

What the new test pins down is the documented grammar in combination, under all three line ends, on machines with or without Python. It changes nothing in the reader. If a combination does turn out to be misread, the printed text can be cut down to another row of the table.

@@ -1,6 +1,7 @@
 // The INI reader: the grammar's cases as one table, lookups with fallbacks,
-// missing files, and Python's configparser as an oracle on seeded files of
-// the syntax both readers share.
+// missing files, Python's configparser as an oracle on seeded files of the
+// syntax both readers share, and seeded files of this reader's own syntax
+// made together with the sections they must give.
 #include "game/framework/data/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// What cIniFile::GetSections gives.
+using Sections = std::map<TString, cIniFile::Section, TStringLess>;
+
 // "[section]key=value|key=value" per section, sections in map order.
-std::string Dump(const cIniFile& ini) {
+std::string Dump(const Sections& sections) {
   std::string out;
-  for (const auto& [name, keys] : ini.GetSections()) {
+  for (const auto& [name, keys] : sections) {
     out += "[" + std::string(name.CStr()) + "]";
     bool first = true;
     for (const auto& [key, value] : keys) {
@@ -37,10 +41,112 @@
   return out;
 }
 
+std::string Dump(const cIniFile& ini) { return Dump(ini.GetSections()); }
+
 std::string Parse(const std::string& text) {
   cIniFile ini;
   ini.LoadFromBytes(text.data(), text.size());
   return Dump(ini);
+}
+
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// One seed's stream of random choices.
+class Seeded {
+ public:
+  explicit Seeded(unsigned seed) : random_(seed) {}
+  // A number from 0 to n - 1.
+  int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+  // A word of minLength to maxLength bytes of the alphabet.
+  std::string Word(const std::string& alphabet, int minLength, int maxLength) {
+    std::string w;
+    const int n = minLength + Pick(maxLength - minLength + 1);
+    for (int i = 0; i < n; ++i)
+      w += alphabet[static_cast<std::size_t>(Pick(static_cast<int>(alphabet.size())))];
+    return w;
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+const char* const kPlainBytes = "abcxyz019";
+const char* const kQuotedBytes = "abcxyz019=;// \t\"";
+
+// A stretch of an INI file and what the reader must make of it.
+struct Piece {
+  std::string source, meaning;
+  void Add(const Piece& next) {
+    source += next.source;
+    meaning += next.meaning;
+  }
+};
+
+// A word with blanks strewn between its bytes, which the reader drops.
+Piece StrewnWord(Seeded& seeded, int minLength, int maxLength) {
+  Piece piece;
+  piece.meaning = seeded.Word(kPlainBytes, minLength, maxLength);
+  for (const char c : piece.meaning) {
+    if (!piece.source.empty() && !seeded.Pick(4)) piece.source += seeded.Pick(2) ? ' ' : '\t';
+    piece.source += c;
+  }
+  return piece;
+}
+
+// Text in double quotes: kept as written, its own quotes escaped.
+Piece QuotedText(Seeded& seeded) {
+  Piece piece;
+  piece.meaning = seeded.Word(kQuotedBytes, 1, 12);
+  piece.source = "\"";
+  for (const char c : piece.meaning) {
+    if (c == '"') piece.source += '\\';
+    piece.source += c;
+  }
+  piece.source += '"';
+  return piece;
+}
+
+Piece SeededKey(Seeded& seeded, const std::string& eol) {
+  Piece key = StrewnWord(seeded, 1, 4);
+  if (!seeded.Pick(5)) {  // a line without "=" runs on into the next one
+    key.Add({eol, ""});
+    key.Add(StrewnWord(seeded, 1, 4));
+  }
+  return key;
+}
+
+Piece SeededValue(Seeded& seeded) {
+  const int kind = seeded.Pick(4);
+  Piece value = StrewnWord(seeded, kind < 2 ? 0 : 1, 6);
+  if (kind < 2) {
+    value.Add(QuotedText(seeded));
+    // Text after the closing quote is dropped, quoted or not.
+    if (kind == 1) value.source += seeded.Pick(2) ? "tail" : " \"again\"";
+  } else if (kind == 2) {  // a single slash is a byte of the value
+    value.Add({"/", "/"});
+    value.Add(StrewnWord(seeded, 1, 4));
+  }
+  if (!seeded.Pick(3)) value.source += " // note = " + seeded.Word(kPlainBytes, 1, 5);
+  return value;
+}
+
+// A header and its lines; what they must give is entered into expected.
+std::string SeededSection(Seeded& seeded, const std::string& eol, Sections& expected) {
+  const char* const names[] = {"Main", " Main ", "big tree", "a//b"};
+  const char* const name = names[seeded.Pick(4)];
+  std::string text = "[" + std::string(name) + "]" + (seeded.Pick(3) ? "" : " rest = skipped") + eol;
+  cIniFile::Section& keys = expected[name];
+  for (int lines = seeded.Pick(6); lines > 0; --lines) {
+    if (!seeded.Pick(4)) {  // a "/" ahead of the "=" hides its line
+      text += (seeded.Pick(2) ? "// " : "x/") + seeded.Word(kPlainBytes, 1, 5) + " = hidden" + eol;
+      continue;
+    }
+    const Piece key = SeededKey(seeded, eol);
+    const Piece value = SeededValue(seeded);
+    text += key.source + " = " + value.source + eol;
+    keys[key.meaning.c_str()] = value.meaning.c_str();
+  }
+  return text;
 }
 
 struct GrammarCase {
@@ -84,6 +190,11 @@
       {"quoted value keeps a slash", "[Main]\nu = \"http://x\"\n", "[Main]u=http://x"},
       {"backslash kept outside quotes", "[Main]\np = a\\b\n", "[Main]p=a\\b"},
       {"comment after a value", "[Main]\nk = 5 // five\n", "[Main]k=5"},
+      {"comment after the closing quote", "[Main]\nv = \"a b\" // c\nk=1\n", "[Main]k=1|v=a b"},
+      {"double slash in quotes, then a comment", "[Main]\nv = \"a // b\" // c\n", "[Main]v=a // b"},
+      {"blanks before the opening quote dropped", "[Main]\nv = d e \"f g\"\n", "[Main]v=def g"},
+      {"comments end at a CR", "[A]\rx=1 // one\r// two\ry=2\r", "[A]x=1|y=2"},
+      {"key runs on across CR LF", "[A]\r\noops\r\nsize=3\r\n", "[A]oopssize=3"},
       {"slash before the line end kept", "[Main]\ndir = data/\nk=1\n", "[Main]dir=data/|k=1"},
       // A slash held back at the very end of the file is kept as at a line end.
       {"slash at the end of the file kept", "[Main]\ndir = data/", "[Main]dir=data/"},
@@ -96,6 +207,33 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Parse(c.text), c.expected);
   }
+}
+
+// Seeded files of what only this reader accepts: quotes, comments, blanks
+// strewn into keys and values, lines that run on. The sections they must give
+// are put together beside the text, so no second reader is needed.
+TEST(IniGrammar, SeededFilesOfItsOwnSyntaxGiveTheirSections) {
+  Seeded seeded(20270118);
+  std::string all;
+  for (int f = 0; f < 600; ++f) {
+    Sections expected;
+    std::string text;
+    cIniFile piecewise;
+    const int sections = 1 + seeded.Pick(5);
+    for (int s = 0; s < sections; ++s) {
+      const std::string part = SeededSection(seeded, kLineEnds[f % 3], expected);
+      piecewise.LoadFromBytes(part.data(), part.size());
+      text += part;
+    }
+    // The first wrong file ends the test, with its text in the message.
+    ASSERT_EQ(Parse(text), Dump(expected)) << "file " << f << ":\n" << text;
+    // A load adds to what is there: section by section gives the same.
+    ASSERT_EQ(Dump(piecewise), Dump(expected)) << "file " << f << " in parts:\n" << text;
+    all += text;
+  }
+  // The files did hold the syntax this test is about.
+  for (const char* part : {"\\\"", "\"tail", "\" \"again\"", " // note = ", " = hidden", "] rest"})
+    EXPECT_NE(all.find(part), std::string::npos) << part;
 }
 
 TEST(IniLookup, FallbackSectionThenDefault) {
@@ -214,44 +352,37 @@
 
 // Seeded files in the syntax that both readers accept alike: no blanks,
 // quotes, slashes or comments inside keys and values; repeated sections and
-// keys; LF, CR LF and CR line ends.
+// keys; LF, CR LF and CR line ends. The syntax left out here is seeded in
+// IniGrammar.SeededFilesOfItsOwnSyntaxGiveTheirSections.
 TEST_F(IniFiles, SeededFilesMatchPythonConfigparser) {
   if (!thornmere_test::HavePython("configparser")) GTEST_SKIP() << "no python3";
-  std::mt19937 random(20261214);
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  Seeded seeded(20261214);
   const std::string keyBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
   const std::string valueBytes = keyBytes + "=:,!?@$%^&*()+<>{}|~[]";
-  auto word = [&](const std::string& alphabet, int minLength, int maxLength) {
-    std::string w;
-    const int n = minLength + pick(maxLength - minLength + 1);
-    for (int i = 0; i < n; ++i)
-      w += alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
-    return w;
-  };
-  const char* const lineEnds[] = {"\n", "\r\n", "\r"};
 
   std::string list;
   std::vector<std::string> names;
   for (int f = 0; f < 150; ++f) {
-    const std::string eol = lineEnds[f % 3];
+    const std::string eol = kLineEnds[f % 3];
     std::vector<std::string> sectionNames;
-    for (int s = 0; s < 1 + pick(4); ++s) sectionNames.push_back("s" + word("abcxyz019", 1, 3));
+    for (int s = 0; s < 1 + seeded.Pick(4); ++s)
+      sectionNames.push_back("s" + seeded.Word("abcxyz019", 1, 3));
     std::string text;
-    const int sections = 1 + pick(6);
+    const int sections = 1 + seeded.Pick(6);
     for (int s = 0; s < sections; ++s) {
-      text += "[" + sectionNames[static_cast<std::size_t>(pick(static_cast<int>(sectionNames.size())))] +
-              "]" + eol;
-      const int keys = pick(6);
+      const int chosen = seeded.Pick(static_cast<int>(sectionNames.size()));
+      text += "[" + sectionNames[static_cast<std::size_t>(chosen)] + "]" + eol;
+      const int keys = seeded.Pick(6);
       std::vector<std::string> used;
       for (int k = 0; k < keys; ++k) {
-        std::string key = used.empty() || pick(4) ? word(keyBytes, 1, 6) : used[0];
+        std::string key = used.empty() || seeded.Pick(4) ? seeded.Word(keyBytes, 1, 6) : used[0];
         used.push_back(key);
         const char* const around[] = {"=", " = ", "=  ", " ="};
-        text += key + around[pick(4)] + (pick(8) ? word(valueBytes, 1, 10) : "") + eol;
-        if (!pick(6)) text += eol;  // an empty line
+        text += key + around[seeded.Pick(4)] + (seeded.Pick(8) ? seeded.Word(valueBytes, 1, 10) : "") + eol;
+        if (!seeded.Pick(6)) text += eol;  // an empty line
       }
     }
-    if (pick(3) == 0 && !text.empty()) text.resize(text.size() - eol.size());  // no last line end
+    if (seeded.Pick(3) == 0 && !text.empty()) text.resize(text.size() - eol.size());  // no last line end
     const std::string logical = "seeded/file" + std::to_string(f) + ".ini";
     list += Put(logical, text).string() + "\n";
     names.push_back(logical);
